The damaged save file tests are too lenient about what the game resumes with. They accept any record whose volume and floor are in range, and they compare the copy kept aside only if one happens to exist, so losing the player's damaged file would pass. No case puts a backup beside the damaged file. We want the tests to pin the documented outcome. A file that does not parse must be kept aside and must resume from a good backup, or otherwise as a new game. Well-formed files without a usable value must come up as a new game.

The helper survives puts one text at kPath, starts the record on it and checks it loosely. The first checks on the record are range checks, such as volume between 0 and 4 and floorNumber at least 1. That proves the record is sane, but not that it is the right one. A loader that invented a floor or switched on a stray flag would still pass, provided the numbers stayed in range.

The check on the kept copy has a bigger hole. It sits inside an if on disk.files().count for "/data/SaveData.damaged-1", so it compares bytes only when that file exists. If the loader threw the damaged text away, the condition would be false and nothing would fail. The comment above it promises that such a file is kept aside, so the test should fail when it is not. The compare itself is good, and I keep it for any file that is set aside.

The third gap is the backup. SaveData documents that a main file which cannot be parsed is moved aside and that the game resumes from "SaveData.bak", or from a new game when there is no good backup. The survives helper only ever places the main file, so this test exercises the new-game half of that rule at most. For a player the other half matters more, because it decides whether a truncated write costs them their progress.

To tighten this I need to know which texts must count as damaged. I could pass a flag with every call, but then each caller would have to judge its own text, and random-looking input cannot be judged by eye. Instead I ask nlohmann::json::accept inside survives. The file already parses the written save with the same library, and accept answers the question without building a tree. When the text is not acceptable, the documented rule leaves one right answer, and I can demand it. When the text is acceptable, survives keeps its range checks and adds nothing, because a parsed file may legitimately hold other values.

For the comparison itself I use toJson on both sides rather than the record's own operator==. Both cover the whole record, but a failed string comparison shows the two JSON texts, whereas the test framework would probably print a plain struct as raw bytes. It also makes the backup case simple. The backup text is itself toJson output, so the resumed record must serialise to that same string. The comparison has to happen before the helper plays on with its one change and a save, because after that the record no longer matches the backup.

Take the truncated file of length 1, whose text is a single opening brace. Under the present lines, a record with volume 0 and floorNumber 2 passes the range checks, and a missing "/data/SaveData.damaged-1" is skipped. Under the new lines, accept returns false, so the record must equal SaveData().toJson(), which means volume 3 and floorNumber 1, and the kept copy must exist. The same text is then run again with the good record as the backup, and there the record must come up with floorNumber 3. I run every length both ways, including length 0, since an empty text is not JSON either.

The well-formed cases need a separate argument, because accept is true for them and survives stays lenient. The object with floorNumber 0 shows the problem: today a record with floorNumber 2 would pass, although the documented rule turns an out-of-range floor into 1. The table's texts hold only wrong types, numbers out of range, unknown keys or no keys. A wrong type leaves the field as it was, and an out-of-range volume or floor goes to 3 or 1, which are also the defaults. So each of these files has to come up exactly as a new game, and the loop can compare each one against SaveData().toJson().

The duplicate keys row is the exception. It holds floorNumber 2 and then 9, and volume 1 twice. Volume 1 is usable, so the record is not a new game's, and the floor depends on which duplicate the parser keeps. The save format promises nothing about that, so I do not want to pin it by accident. I take the row out of the table and call survives on the same text directly, which keeps every check it has today.

One path is left, where the backup is damaged as well. The optional backup argument of survives means a good backup, so a broken one does not belong there, and a short test of its own is clearer. It places the same unfinished object, with floorNumber 3 and no closing brace, at both paths. The record must be a new game's, not a half-read floor 3, and "/data/SaveData.damaged-1" must exist. Using one text for both files also means the test does not depend on which of them the loader handles first.

Starting a process on a disk now happens in three places, so the configure, resetForTests and Instance sequence moves into startOn, in the same order as before. Existing callers of survives compile unchanged, because the backup argument defaults to an empty string, which means no backup. The stricter expectations come from the rules written down for SaveData and not from its implementation, so if one of them fails, the loader and its documentation disagree, and that is what this test should reveal.

@@ -1,5 +1,6 @@
 // Damaged save files of every kind: the record always comes up sane, the damaged text is kept aside
-// untouched, and the next save writes a good file.
+// untouched, the game resumes from a good backup when there is one, and the next save writes a
+// good file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kPath = "/data/SaveData";
+constexpr const char* kBackupPath = "/data/SaveData.bak";
+constexpr const char* kDamagedPath = "/data/SaveData.damaged-1";
 
 class DamagedSaveFileTest : public ::testing::Test {
  protected:
@@ -24,13 +27,26 @@
     setProblemsPrinted(true);
   }
 
-  // Starts a process on this file, checks the record, then plays on with one change and a save.
-  void survives(const std::string& damaged, const std::string& label) {
+  // Starts a process on this disk and returns the record it comes up with.
+  static SaveData& startOn(MemoryFileSystem& disk) {
+    SaveData::configure(disk, "/data");
+    SaveData::resetForTests();
+    return SaveData::Instance();
+  }
+
+  // Starts a process on this file, with a good backup beside it when one is given, checks the
+  // record, then plays on with one change and a save.
+  void survives(const std::string& damaged, const std::string& label,
+                const std::string& backup = "") {
     MemoryFileSystem disk;
     disk.put(kPath, damaged);
-    SaveData::configure(disk, "/data");
-    SaveData::resetForTests();
-    SaveData& save = SaveData::Instance();
+    if (!backup.empty()) disk.put(kBackupPath, backup);
+    SaveData& save = startOn(disk);
+    // A file that does not parse leaves one right answer: the backup, or a new game without one.
+    const bool parses = nlohmann::json::accept(damaged);
+    if (!parses) {
+      EXPECT_EQ(save.toJson(), backup.empty() ? SaveData().toJson() : backup) << label;
+    }
     EXPECT_GE(save.volume, 0) << label;
     EXPECT_LE(save.volume, 4) << label;
     EXPECT_GE(save.floorNumber, 1) << label;
@@ -44,8 +60,10 @@
     EXPECT_EQ(parsed.size(), SaveData::kFieldCount) << label;
     EXPECT_EQ(parsed["C_Towel"], true) << label;
     // A file that did not load as it was is kept aside, byte for byte.
-    if (disk.files().count("/data/SaveData.damaged-1")) {
-      EXPECT_EQ(disk.files().at("/data/SaveData.damaged-1"), damaged) << label;
+    const bool kept = disk.files().count(kDamagedPath) > 0;
+    EXPECT_TRUE(kept || parses) << label;
+    if (kept) {
+      EXPECT_EQ(disk.files().at(kDamagedPath), damaged) << label;
     }
   }
 };
@@ -55,8 +73,11 @@
   progressed.C_KeyCard = progressed.item_KeyCard = progressed.C_SetKeyCard = true;
   progressed.floorNumber = 3;
   const std::string good = progressed.toJson();
-  for (std::size_t length = 0; length < good.size(); ++length)
-    survives(good.substr(0, length), "length " + std::to_string(length));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string label = "length " + std::to_string(length);
+    survives(good.substr(0, length), label);
+    survives(good.substr(0, length), label + " with a good backup", good);
+  }
 }
 
 TEST_F(DamagedSaveFileTest, RandomBytesAndHugeFiles) {
@@ -74,7 +95,6 @@
 TEST_F(DamagedSaveFileTest, WellFormedButWrongContent) {
   const std::pair<const char*, std::string> cases[] = {
       {"nested objects", R"({"volume":{"volume":3},"C_Towel":{"a":[1,2,{"b":null}]},"floorNumber":[2]})"},
-      {"duplicate keys", R"({"floorNumber":2,"floorNumber":9,"volume":1,"volume":1})"},
       {"extra keys only", R"({"colour":"red","level":12})"},
       {"no keys", "{}"},
       {"floor out of range", R"({"floorNumber":0})"},
@@ -83,7 +103,24 @@
       {"huge numbers", R"({"volume":1e308,"floorNumber":-99999999999999999999})"},
       {"wrong types", R"({"volume":"3","floorNumber":true,"item_Key":1,"C_Towel":"yes"})"},
   };
-  for (const auto& [label, text] : cases) survives(text, label);
+  // No file above holds a usable value, so each one comes up as a new game.
+  for (const auto& [label, text] : cases) {
+    survives(text, label);
+    MemoryFileSystem disk;
+    disk.put(kPath, text);
+    EXPECT_EQ(startOn(disk).toJson(), SaveData().toJson()) << label;
+  }
+  // Which of two values for one key counts is left open; the record only has to be sane.
+  survives(R"({"floorNumber":2,"floorNumber":9,"volume":1,"volume":1})", "duplicate keys");
+}
+
+TEST_F(DamagedSaveFileTest, BackupDamagedToo) {
+  const std::string broken = R"({"floorNumber":3)";
+  MemoryFileSystem disk;
+  disk.put(kPath, broken);
+  disk.put(kBackupPath, broken);
+  EXPECT_EQ(startOn(disk).toJson(), SaveData().toJson());
+  EXPECT_EQ(disk.files().count(kDamagedPath), 1u);
 }
 
 }  // namespace
